Storing a servo page lists each numeric entry twice in `storeServoForm`: once in a check that throws the converted number away, and again in an assignment that converts the same text. Nothing ties the two lists together, so a field could be stored without its check. Term 1's separate storage is also spelled out both when loading and when storing, and the 0 to 65535 rule is written out twice. We want the checked value to be the stored value, with those rules stated once. Messages, check order, accepted texts and stored values stay the same, and a rejected page still leaves the record untouched.

`storeServoForm` works in two passes. The first pass checks the base, the PWM coefficient, the four term coefficients and the two limits, and returns the first failure. The second pass goes through the same entries again, calls `parseDecimal` on each text once more and casts the result into the record. The checks convert the text as well, but they only report whether it passed, so the number they computed is lost.

The casts in the second pass are safe only because a matching check stands further up. If someone adds an entry to the assignments and forgets the check, the code still compiles, and `static_cast<int16_t>` quietly wraps a value that is out of range. I want the value that passed the check to be the one that lands in the field, so that the code itself connects the two steps.

The base shows the repetition best. For the text "1500", the present condition calls `isInteger`, then `parseDecimal` for the lower bound and `parseDecimal` again for the upper bound, and the assignment converts the text a third time. The control period in `checkBasicForm` repeats the same condition, with the same 0 and 65535 written out. A function `unsigned16` that returns `std::optional<uint16_t>` covers both, and `std::optional` is already included here.

For the signed entries I turn `checkSigned16` into `readSigned16`, which takes an `int16_t&` and writes to it only after the character check and the range check have passed. An optional does not fit as well here, because these entries have two different failure messages: `kMsgServoNotNumber` for a bad character, and the range string that the caller passes in. Returning a `FormCheck` keeps that distinction, and the reference parameter delivers the number.

Reading straight into the caller's record would break an important promise, because a page whose upper limit is rejected would already have changed the base. I therefore read into a local copy, `next`, and move it into `servo` as the last step before the successful return. Every early return simply drops the copy. The alternative is a set of local variables assigned at the end, but that brings back the second list of fields that I am trying to remove.

The terms have their own duplication. Term 1 lives in `term1Coefficient`, `term1Va` and `term1Vb`, while terms 2 to 4 live in arrays indexed by t - 1. Both `servoForm` and `storeServoForm` handle this with three separate assignments for term 1, followed by a loop that starts at 1. The mapping is one fact about the record, and it should stand in one place.

I put that mapping into `termFields`, which returns the three fields of a term as a tuple of references built with `std::tie`. It is a template on the record type because `servoForm` holds a const record and must get const references, while `storeServoForm` needs to write. A pair of get and set functions would also work, but then the mapping would again be written twice. Inside the conditional expression, t - 1 is evaluated only when t is not 0, so the array index never goes negative.

With that helper, both loops run from 0 to 3 and treat all terms alike. In `storeServoForm`, the structured binding gives references into `next`, so passing `coefficient` to `readSigned16` fills the right field directly. The loop that builds the validity byte stays as it is, since it already treats the four terms uniformly. Only its result now goes into `next`.

The order of the checks has to survive, because the user sees only the first failure. Base comes first, then the PWM coefficient, the term coefficients from term 1 to term 4, the lower limit and the upper limit. Assigning `va` and `vb` between two coefficient checks does no harm, because those assignments also touch only the copy.

Take a page with base "1500" and "40000" as the coefficient of term 2. Today the checks reach that term and return `kMsgCoefficientRange` with the term's control number, before anything is assigned. In the new form, `next.base` is already 1500 when `readSigned16` rejects 40000, but `servo` still holds its old base and the returned check is identical. With "-12" as that coefficient instead, both forms store -12, and the new form converts the text once where the present one converts it twice.

I deliberately do not tighten the signed entries. The comment above the base check says that the signed fields only pass the looser character filter, so a text such as "12.7" is accepted there, and the field probably receives 12. Rejecting such texts would change what a user can type today, which is a separate decision. The character filter and `parseDecimal` therefore remain as they are for these fields, and the base keeps its stricter integer rule.

`applyCpuSettings` can become simpler too. It copies the shown servo, stores the page into the copy and writes it back later, because a failing check must leave `work` alone. `storeServoForm` already gives that guarantee by itself, so a reference into `work.servos` is enough. The `at()` call stays in the same position, so a channel outside the array still throws at the same point. The servo is stored only after the basic page has passed, and nothing after that can reject the pages, so `work` never holds half of an invalid entry.

Callers should notice none of this. The dialog passes a servo from its working copy straight to `storeServoForm` and uses the returned check, so the untouched record on failure matters outside Apply as well. The signatures in the header stay the same. The only new includes are `<tuple>` for `std::tie` and `<utility>` for `std::move`. `storeBasicForm` probably still converts the control period text for itself, and I leave it alone because its contract is to store without checking.

Tests should pin down what could slip in a rewrite like this. One case should reject the upper limit, the last entry checked, and compare every field of the record with its earlier value. Another should give the four terms distinct coefficients and variables, store them, load them again and expect each one back in its own slot. Boundary values are worth having as well: 0 and 65535 pass for the base while -1 and 65536 fail, and -32768 and 32767 pass for the signed entries. For Apply, a failing servo page after a valid basic page should leave both `work` and `record` unchanged.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "board/rom_settings.h"
 #include "shell/messages.h"
@@ -51,13 +53,23 @@
   return true;
 }
 
-// A 16-bit signed entry: the character check, then the range check.
-FormCheck checkSigned16(const std::u16string& text, int control, int rangeString) {
+// Integer text from 0 to 65535 as its value; none for any other text.
+std::optional<uint16_t> unsigned16(const std::u16string& text) {
+  if (!isInteger(text)) return std::nullopt;
+  const int value = parseDecimal(text);
+  if (value < 0 || value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// Reads a 16-bit signed entry: the character check, then the range check. `value` is written only
+// when both pass.
+FormCheck readSigned16(const std::u16string& text, int control, int rangeString, int16_t& value) {
   // The character check runs before the range check, so "abc" reports "not a number" and "40000"
   // reports the range string passed in.
   if (!isNumberText(text)) return {kMsgServoNotNumber, control};
-  const int value = parseDecimal(text);
-  if (value < -32768 || value > 32767) return {rangeString, control};
+  const int number = parseDecimal(text);
+  if (number < -32768 || number > 32767) return {rangeString, control};
+  value = static_cast<int16_t>(number);
   return {};
 }
 
@@ -78,6 +90,15 @@
   return {};
 }
 
+// References to the coefficient, Va and Vb of form term t, 0 to 3. Term 1 is stored in its own
+// fields. Terms 2 to 4 are stored in three-element arrays, so form term t maps to array index
+// t - 1. A const record gives const references.
+template <typename Record>
+auto termFields(Record& servo, int t) {
+  return t == 0 ? std::tie(servo.term1Coefficient, servo.term1Va, servo.term1Vb)
+                : std::tie(servo.termCoefficient[t - 1], servo.termVa[t - 1], servo.termVb[t - 1]);
+}
+
 }  // namespace
 
 ServoForm servoForm(const ServoRecord& servo) {
@@ -85,15 +106,11 @@
   form.name = servoName(servo);
   form.powerOnTimer = servo.powerOnTimer;
   form.variableA = servo.variableA;
-  // Term 1 is stored in its own fields. Terms 2 to 4 are stored in three-element arrays, so form
-  // term t maps to array index t - 1.
-  form.termCoefficient[0] = formatted(u"%d", {static_cast<int>(servo.term1Coefficient)});
-  form.termVa[0] = servo.term1Va;
-  form.termVb[0] = servo.term1Vb;
-  for (int t = 1; t < 4; ++t) {
-    form.termCoefficient[t] = formatted(u"%d", {static_cast<int>(servo.termCoefficient[t - 1])});
-    form.termVa[t] = servo.termVa[t - 1];
-    form.termVb[t] = servo.termVb[t - 1];
+  for (int t = 0; t < 4; ++t) {
+    const auto [coefficient, va, vb] = termFields(servo, t);
+    form.termCoefficient[t] = formatted(u"%d", {static_cast<int>(coefficient)});
+    form.termVa[t] = va;
+    form.termVb[t] = vb;
   }
   for (int t = 0; t < 4; ++t) {
     // Each term takes two bits, term 0 lowest. For validity 0x06, term 0 has bits 2 (Vb not
@@ -138,37 +155,38 @@
 
 FormCheck storeServoForm(const ServoForm& form, ServoRecord& servo) {
   namespace c = cpu_control;
+  // The page is read into a copy that replaces `servo` only at the end, so a rejected page leaves
+  // `servo` unchanged. The first entry that fails is the one reported.
+  ServoRecord next = servo;
   // The base must be integer text from 0 to 65535. This is stricter than the signed fields, which
   // only pass the looser character filter.
-  if (!isInteger(form.base) || parseDecimal(form.base) < 0 || parseDecimal(form.base) > 65535)
-    return {kMsgBaseRange, c::kPwmBase};
-  if (FormCheck check = checkSigned16(form.coefficient, c::kPwmCoefficient, kMsgCoefficientRange); !check.passed())
+  const std::optional<uint16_t> base = unsigned16(form.base);
+  if (!base) return {kMsgBaseRange, c::kPwmBase};
+  next.base = *base;
+  if (FormCheck check = readSigned16(form.coefficient, c::kPwmCoefficient, kMsgCoefficientRange, next.coefficient);
+      !check.passed())
     return check;
-  for (int t = 0; t < 4; ++t)
-    if (FormCheck check = checkSigned16(form.termCoefficient[t], c::kTermCoefficient[t], kMsgCoefficientRange);
+  for (int t = 0; t < 4; ++t) {
+    // The names refer to the fields of `next`, so writing them fills the copy.
+    auto [coefficient, va, vb] = termFields(next, t);
+    if (FormCheck check =
+            readSigned16(form.termCoefficient[t], c::kTermCoefficient[t], kMsgCoefficientRange, coefficient);
         !check.passed())
       return check;
-  if (FormCheck check = checkSigned16(form.lowerLimit, c::kLowerLimit, kMsgLimitRange); !check.passed()) return check;
-  if (FormCheck check = checkSigned16(form.upperLimit, c::kUpperLimit, kMsgLimitRange); !check.passed()) return check;
-
-  // This point is reached only after every check has passed, so a rejected page leaves `servo`
-  // unchanged.
-  servo.base = static_cast<uint16_t>(parseDecimal(form.base));
-  servo.lowerLimit = static_cast<int16_t>(parseDecimal(form.lowerLimit));
-  servo.upperLimit = static_cast<int16_t>(parseDecimal(form.upperLimit));
-  servo.coefficient = static_cast<int16_t>(parseDecimal(form.coefficient));
-  servo.term1Coefficient = static_cast<int16_t>(parseDecimal(form.termCoefficient[0]));
-  servo.term1Va = static_cast<uint8_t>(form.termVa[0]);
-  servo.term1Vb = static_cast<uint8_t>(form.termVb[0]);
-  for (int t = 1; t < 4; ++t) {
-    servo.termCoefficient[t - 1] = static_cast<int16_t>(parseDecimal(form.termCoefficient[t]));
-    servo.termVa[t - 1] = static_cast<uint8_t>(form.termVa[t]);
-    servo.termVb[t - 1] = static_cast<uint8_t>(form.termVb[t]);
-  }
+    va = static_cast<uint8_t>(form.termVa[t]);
+    vb = static_cast<uint8_t>(form.termVb[t]);
+  }
+  if (FormCheck check = readSigned16(form.lowerLimit, c::kLowerLimit, kMsgLimitRange, next.lowerLimit);
+      !check.passed())
+    return check;
+  if (FormCheck check = readSigned16(form.upperLimit, c::kUpperLimit, kMsgLimitRange, next.upperLimit);
+      !check.passed())
+    return check;
+
   // setServoName cuts the name at the first NUL and then to 15 characters.
-  setServoName(servo, form.name);
-  servo.variableA = static_cast<uint8_t>(form.variableA);
-  servo.powerOnTimer = static_cast<uint8_t>(form.powerOnTimer);
+  setServoName(next, form.name);
+  next.variableA = static_cast<uint8_t>(form.variableA);
+  next.powerOnTimer = static_cast<uint8_t>(form.powerOnTimer);
   uint8_t validity = 0;
   for (int t = 0; t < 4; ++t) {
     // This uses the same two-bit encoding that servoForm decodes, so loading and storing an
@@ -176,18 +194,18 @@
     if (form.termValidity[t] == kValidWhenVbNotNegative) validity |= static_cast<uint8_t>(1 << (2 * t));
     if (form.termValidity[t] == kValidWhenVbNotPositive) validity |= static_cast<uint8_t>(2 << (2 * t));
   }
-  servo.validity = validity;
-  servo.torqueOffVariable = static_cast<uint8_t>(form.torqueOffVariable);
+  next.validity = validity;
+  next.torqueOffVariable = static_cast<uint8_t>(form.torqueOffVariable);
   // The reference bit is masked to four bits, so 17 is stored as 1.
-  servo.torqueOffBits = static_cast<uint8_t>((form.torqueOffEnabled ? 0x80 : 0) | (form.torqueOffBit & 0x0F));
+  next.torqueOffBits = static_cast<uint8_t>((form.torqueOffEnabled ? 0x80 : 0) | (form.torqueOffBit & 0x0F));
+  servo = std::move(next);
   return {};
 }
 
 FormCheck checkBasicForm(const BasicForm& form) {
   namespace c = cpu_control;
   // The record's field is 32 bits wide, but the check only accepts 0 to 65535.
-  if (!isInteger(form.controlPeriod) || parseDecimal(form.controlPeriod) < 0 || parseDecimal(form.controlPeriod) > 65535)
-    return {kMsgControlPeriodRange, c::kControlPeriod};
+  if (!unsigned16(form.controlPeriod)) return {kMsgControlPeriodRange, c::kControlPeriod};
   if (FormCheck check = checkVoltage(form.batteryAlarm, c::kBatteryAlarm); !check.passed()) return check;
   // The alarm voltage is checked before the shutdown voltage, and only the first failure is
   // reported.
@@ -233,18 +251,17 @@
   if (showMessage(kMsgApplySettings, MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
     return {CpuApplyOutcome::Declined, 0};
   FormCheck check = checkBasicForm(basic);
-  // The servo page is stored into a copy, so a failing servo check leaves `work` untouched. at()
-  // throws if shownChannel is outside the 30 channels.
-  ServoRecord shown = work.servos.at(static_cast<size_t>(shownChannel));
-  // The servo page is checked only after the basic page passes, so a basic-page error is reported
-  // first.
+  // storeServoForm changes the record only when the whole page passes, so it can store into `work`
+  // directly. at() throws if shownChannel is outside the 30 channels.
+  ServoRecord& shown = work.servos.at(static_cast<size_t>(shownChannel));
+  // The servo page is checked and stored only after the basic page passes, so a basic-page error is
+  // reported first and leaves `work` untouched.
   if (check.passed()) check = storeServoForm(servo, shown);
   if (!check.passed()) {
     showMessage(check.stringId, MessageIcon::Warning, MessageButtons::Ok);
     return {CpuApplyOutcome::Invalid, check.control};
   }
-  // Both pages are written into `work` only after both checks have passed.
-  work.servos[static_cast<size_t>(shownChannel)] = shown;
+  // Both checks have passed and the servo page is in `work`; the basic page follows.
   storeBasicForm(basic, work);
   record = work;
   // When sending fails, `record` and `work` still hold the new settings.
